The download tests compare range downloads with the bit set from tovanttlib_GetMappedCodes, but nothing here calls tovanttlib_GetGlyphs, although its contract promises the glyphs a range download sends. If the two drifted apart, these tests would still pass, and a caller would plan with glyphs that the printer does not receive.

Please hold the glyph query to the same expectations as range downloads, including unordered maps and ids outside the map. Also cover ranges cut at segment borders, refused calls, a download that follows a query, and a character map replaced through tovanttlib_SetCharacterMap.

The tests already treat the character map as something that several calls must agree on. The unordered-segments case builds an expected list of codes and glyphs plus a bit set, and measures the library against both. The mapped-codes case compares the codes that a download sends with the codes in the bit set. The call that answers the same question with glyph numbers, tovanttlib_GetGlyphs, is absent from these comparisons.

That gap matters because of what the interface promises. tovanttlib_GetGlyphs writes one entry per code from the first to the last inclusive, with 0 for a code the font does not map, and its contract says that these are the glyphs a range download sends. The bit set cannot stand in for it, because a bit only says that a code has some glyph. A query that returned glyph 3 where the download sends glyph 2 would leave the bit set correct and would pass today.

The cheapest strong check is to reuse the expectations that already exist. The range cases compare byCode with c.expected, a list of code and glyph pairs. If the query's answer is turned into the same Sent type, the same constant judges both calls, and I do not need a second table that could drift from the first. So I want one helper, queriedGlyphs, which calls the query and returns the pairs whose glyph is not 0.

The helper has to avoid hiding mistakes, because dropping zeros loses information. I fill the buffer with 0xEEEE before the call. An entry that the library forgets to write then survives as a pair with glyph 0xEEEE and breaks the comparison, instead of looking like an unmapped code. The buffer also has one entry more than the range has codes, and that entry must still hold 0xEEEE afterwards, so writing one entry too far is caught as well.

The size of that buffer needs care at the top of the code space. For 0 to 0xFFFF the range has 65,536 codes, which does not fit in 16 bits. I therefore widen `last` to std::size_t before subtracting `first` and adding 1, and the loop index is a std::size_t too, so it cannot wrap at 0xFFFF.

The single code 0x42 makes a simple example. The present lines compare only the download's pairs with the expected pair of 0x42 and glyph 2. With the helper, the query fills the first of two entries, which should become 2 while the second stays 0xEEEE, and the result is the same single pair. If the query returned 3 here, the present lines would pass and the new comparison would fail.

The map whose glyph ids point past its end is a second example. The range download for 0x41 to 0x43 is expected to send only 0x41 with glyph 2. The query must produce the entries 2, 0, 0 for the same three codes, which the helper reduces to that one pair. An implementation that read past the copied subtable would probably put some other number in the second or third entry, and the comparison would show it.

For the unordered maps I compare the query over 0 to 0xFFFF with `expected`, which comes from looking up each code by itself. This is where a shortcut is most likely to go wrong, since a sweep that assumes ascending segments gives a different answer there. The comment in that loop says that two library calls are measured against the same source. With the query added there are three, so the comment has to say three. In the mapped-codes case I spell out the glyphs, 1, 2 and 3 for 0x41, 0x42 and 0x62, because the lists there hold codes without glyphs.

Cutting the range deserves a test of its own. I take the codes on and beside the segment borders, together with 0 and 0xFFFF, and query every pair of them that forms a valid range. The expected answer is the whole list filtered by the two ends. A range such as 0x45 to 0x60, which lies between two segments, must come back without any glyph, and 0xFFFF to 0xFFFF must give glyph 2, since that code is a real character in this map.

Refusals follow the documented codes: EInvalidCharRange for a first code above the last, EInvalidWidthsPtr for a null buffer and EInvalidFontHandle for a handle that no font has. Each call has exactly one fault, so the test does not depend on the order in which the library checks its arguments. The caller's four entries must still be 0xEEEE after all three refusals. A valid call into the same buffer then gives 1, 2, 3, 4, which shows that the refusals do not block later use.

A query should also have no influence on what is downloaded later. The library remembers which glyphs a soft font already holds, so that components are not sent again. If the query shared code that sets those marks, a later download would leave out components that the printer never received. I query the whole map first and then download 0x60 to 0x63. The composite glyph 4 must still be followed by its components 1 and 2 under 0xFFFF, and at 0x62 glyph 4 is sent again without them.

The remaining situation is a replaced map. tovanttlib_SetCharacterMap promises that the font's codes are those of the new subtable from then on, and that a subtable which fails the checks leaves the old map in place. A subtable with language 1 must be refused with EInvalidFont, after which the query must still return the old pairs. The same segments with language 0 are accepted, and then both the query and the download must give 0x50 with glyph 1 and 0x51 with glyph 2. I choose two simple glyphs so that the download has no components and can be compared without filtering.

I considered comparing the query with a download inside the helper itself, but decided against it. Components are sent under 0xFFFF, so the pairs of a download need filtering that depends on whether the range includes 0xFFFF, and the range cases already show how awkward that is. A download also changes the record of glyphs sent, which would blur the test that checks exactly this. Comparing both calls with a fixed expectation keeps each failure easy to attribute.

I leave the query out of the fault injection. The interface does not say whether it allocates, seeks or reads, and it probably works from the copied subtable alone, so a loop that demands more than two faults would be wrong for it. Every expectation here follows from the documented contract or from pairs that the range downloads are already held to. Only the tests grow, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Range and whole-font downloads: the run of characters around the mapped codes of a
 // range, its borders, repeated glyphs, the walk over every segment of the character map,
+// the glyph query that has to name the glyphs a range download sends,
 // and memory that always comes back, with a failure injected at every allocation, seek
 // and read of each download.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     // wraps to 1 and 0xFFFF + 3 to 2: here 0xFFFF is a real character.
     return format4({{0x41, 0x44, delta(0x41, 1), 0}, {0x61, 0x62, 0, 4}, {0xFFFE, 0xFFFF, delta(0xFFFE, 1), 0}},
                    {4, 4});
+}
+
+// The codes from `first` to `last` that the glyph query gives a glyph, each paired with it as
+// codesAndGlyphs pairs a sent character, so that one expectation serves both.
+Sent queriedGlyphs(std::uint8_t handle, std::uint16_t first, std::uint16_t last) {
+    const std::size_t count = static_cast<std::size_t>(last) - first + 1;
+    // No font here has a glyph 0xEEEE: an entry the query leaves out shows up as a pair with this
+    // glyph, and the one entry past the last code has to keep it.
+    std::vector<std::uint16_t> glyphs(count + 1, 0xEEEE);
+    EXPECT_TRUE(tovanttlib_GetGlyphs(handle, first, last, glyphs.data()));
+    EXPECT_EQ(glyphs.back(), 0xEEEE) << "entry past the last code";
+    Sent mapped;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (glyphs[i] != 0) mapped.emplace_back(static_cast<std::uint16_t>(first + i), glyphs[i]);
+    }
+    return mapped;
 }
 
 using Ranges = LibraryTest;
@@ -83,6 +100,8 @@
         // character map gives that code glyph 2, so a pair with another glyph is dropped.
         if (c.last == 0xFFFF) std::erase_if(byCode, [](const CodeGlyph& g) { return g.first == 0xFFFF && g.second != 2; });
         EXPECT_EQ(byCode, c.expected) << c.name;
+        // The query has no components to tell apart, so its answer is compared as it is.
+        EXPECT_EQ(queriedGlyphs(handle, c.first, c.last), c.expected) << c.name;
         const Bytes begin = beginCharactersBytes("Range");
         EXPECT_TRUE(std::equal(begin.begin(), begin.end(), written.begin())) << c.name;
         // The operator 0x54 closes a run of characters, so it has to be the last byte of a
@@ -185,6 +204,7 @@
     CapturedStream range;
     ASSERT_TRUE(tovanttlib_DownloadCharacter(range, handle, "W", 0x41, 0x43));
     EXPECT_EQ(codesAndGlyphs(range.written()), (Sent{{0x41, 2}}));
+    EXPECT_EQ(queriedGlyphs(handle, 0x41, 0x43), (Sent{{0x41, 2}}));
 }
 
 // Segments out of order or overlapping: each code gets what the lookup of that one code
@@ -207,7 +227,7 @@
         Sent expected;
         std::vector<std::uint8_t> expectedBits(codeBitSetBytes, 0);
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-            // The expected list and bit set come from looking up each code by itself, so the two
+            // The expected list and bit set come from looking up each code by itself, so the three
             // library calls below are measured against the same source.
             const std::uint16_t glyph =
                 codeToGlyph(static_cast<std::uint16_t>(code), cmapViewOf(record->cmapInfo), record->lastGlyph);
@@ -226,6 +246,7 @@
             if (sent.first != 0xFFFF) byCode.push_back(sent);
         }
         EXPECT_EQ(byCode, expected);
+        EXPECT_EQ(queriedGlyphs(handle, 0, 0xFFFF), expected);
         std::vector<std::uint8_t> bits(codeBitSetBytes);
         ASSERT_TRUE(tovanttlib_GetMappedCodes(handle, bits.data()));
         EXPECT_EQ(bits, expectedBits);
@@ -260,6 +281,8 @@
         if (code != 0xFFFF) sent.push_back(code);
     }
     EXPECT_EQ(sent, mapped);
+    // The bit set says only that a code has a glyph; the query has to say which one.
+    EXPECT_EQ(queriedGlyphs(handle, 0, 0xFFFF), (Sent{{0x41, 1}, {0x42, 2}, {0x62, 3}}));
 }
 
 TEST_F(Coverage, NullBitSetAndUnknownHandleAreRefused) {
@@ -273,6 +296,77 @@
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFontHandle);
     // A refusal must not touch the caller's buffer, so the fill pattern is still complete.
     EXPECT_EQ(bits, std::vector<std::uint8_t>(codeBitSetBytes, 0xEE));
+}
+
+TEST_F(Coverage, GlyphQueryCutsTheMapAtBothEndsOfTheRange) {
+    MemoryFont font(rangeFont(rangeSubtable()));
+    const std::uint8_t handle = registered(font);
+    const Sent whole = {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x61, 4}, {0x62, 4}, {0xFFFE, 1}, {0xFFFF, 2}};
+    // The borders of the segments with the codes beside them, and both ends of the code space.
+    const std::uint16_t edges[] = {0x0000, 0x0040, 0x0041, 0x0042, 0x0044, 0x0045, 0x0060,
+                                   0x0061, 0x0062, 0x0063, 0xFFFD, 0xFFFE, 0xFFFF};
+    for (const std::uint16_t first : edges) {
+        for (const std::uint16_t last : edges) {
+            if (first > last) continue;
+            Sent expected;
+            for (const CodeGlyph& pair : whole) {
+                if (pair.first >= first && pair.first <= last) expected.push_back(pair);
+            }
+            EXPECT_EQ(queriedGlyphs(handle, first, last), expected) << first << " to " << last;
+        }
+    }
+}
+
+TEST_F(Coverage, RefusedGlyphQueryWritesNothing) {
+    MemoryFont font(rangeFont(rangeSubtable()));
+    const std::uint8_t handle = registered(font);
+    const std::vector<std::uint16_t> untouched(4, 0xEEEE);
+    std::vector<std::uint16_t> glyphs = untouched;
+    // Each call has one fault only, so the order of the library's checks does not matter.
+    EXPECT_FALSE(tovanttlib_GetGlyphs(handle, 0x44, 0x41, glyphs.data()));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidCharRange);
+    EXPECT_FALSE(tovanttlib_GetGlyphs(handle, 0x41, 0x44, nullptr));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidWidthsPtr);
+    EXPECT_FALSE(tovanttlib_GetGlyphs(static_cast<std::uint8_t>(handle + 1), 0x41, 0x44, glyphs.data()));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFontHandle);
+    EXPECT_EQ(glyphs, untouched);
+    // The same buffer and range are good once nothing is wrong with the call.
+    EXPECT_TRUE(tovanttlib_GetGlyphs(handle, 0x41, 0x44, glyphs.data()));
+    EXPECT_EQ(glyphs, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Coverage, GlyphQueryDoesNotCountAsSendingTheGlyphs) {
+    MemoryFont font(rangeFont(rangeSubtable()));
+    const std::uint8_t handle = registered(font);
+    // The query names glyphs 1 and 2, the components of glyph 4. Were they marked as sent by it,
+    // the download would leave them out and the printer would never get them.
+    ASSERT_FALSE(queriedGlyphs(handle, 0, 0xFFFF).empty());
+    CapturedStream s;
+    ASSERT_TRUE(tovanttlib_DownloadCharacter(s, handle, "Q", 0x60, 0x63));
+    EXPECT_EQ(codesAndGlyphs(s.written()), (Sent{{0x61, 4}, {0xFFFF, 1}, {0xFFFF, 2}, {0x62, 4}}));
+}
+
+TEST_F(Coverage, GlyphQueryAndDownloadFollowAReplacedCharacterMap) {
+    MemoryFont font(rangeFont(rangeSubtable()));
+    const std::uint8_t handle = registered(font);
+    const Sent before = queriedGlyphs(handle, 0, 0xFFFF);
+    ASSERT_FALSE(before.empty());
+    const std::vector<Segment> segments = {{0x50, 0x51, delta(0x50, 1), 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    // A language other than 0 is refused, and the font keeps the map it had.
+    const Bytes refused = format4(segments, {}, 1);
+    EXPECT_FALSE(tovanttlib_SetCharacterMap(handle, refused.data(), static_cast<std::uint32_t>(refused.size()),
+                                            unicodeMapping));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
+    EXPECT_EQ(queriedGlyphs(handle, 0, 0xFFFF), before);
+    const Bytes accepted = format4(segments);
+    ASSERT_TRUE(tovanttlib_SetCharacterMap(handle, accepted.data(), static_cast<std::uint32_t>(accepted.size()),
+                                           unicodeMapping));
+    // Glyphs 1 and 2 are simple, so the download holds no components and compares as it is.
+    const Sent after = {{0x50, 1}, {0x51, 2}};
+    EXPECT_EQ(queriedGlyphs(handle, 0, 0xFFFF), after);
+    CapturedStream s;
+    ASSERT_TRUE(tovanttlib_DownloadCharacter(s, handle, "M", 0, 0xFFFF));
+    EXPECT_EQ(codesAndGlyphs(s.written()), after);
 }
 
 // A font with every kind of character and an optional table of each kind, for the faults.
